`runLiveFilterCost` mixes counting with cache bookkeeping. The steps of looking up a history union, building it when it is missing and storing it are written out once for each check's union and again for the union of two checks. Each copy also tests twice whether a cache was passed at all. This hides what the function computes, and the locking rules have to be kept right in both copies.

Please simplify this so that the run reads as a plain computation, with or without a cache. Counts, survivors, stopping and reuse between calls must stay exactly as they are.

The part of `runLiveFilterCost` that deals with history checks does two jobs at once. It counts, and it also manages `LiveFilterCostCache::Entries` by hand: it takes the mutex, searches `entries`, builds a `HistoryUnion` when nothing matches, takes the mutex again and stores the result. Further down, the same sequence appears a second time for the joined union, this time with `both` and `bothOf`.

The optional cache makes this worse. `entries` is a pointer that is null when the caller passes no cache, so every access needs a guard. There are four `if (entries)` tests, one for the lookup and one for the store in each of the two sequences. The work that matters comes down to one `HistoryUnion::of` call and two `unite` calls, yet it is spread over more than thirty lines of bookkeeping.

The knowledge involved belongs to `Entries`. That struct already documents when an entry matches, namely on equal kind, threshold and draw list, and when `both` is valid, namely while `bothOf` holds the same two pointers. Today it only describes those rules, and the function outside enforces them. I want the rules to live next to the data they govern, so I give `Entries` two member functions: `unionOf` for one check's union and `jointOf` for the union of two.

I considered free helpers in the anonymous namespace instead, but `Entries` is a private nested struct of `LiveFilterCostCache`, and only `runLiveFilterCost` is a friend. A free helper could not name the type without a change to the header. Member functions of `Entries` need nothing from the header, because the struct is defined entirely in this source file. I also considered a single generic routine taking a match, a build and a store callable. With only two uses and different keys, the callables would be harder to read than two short functions.

For the missing cache, I let the run create a `LiveFilterCostCache` of its own and bind `entries` to whichever of the two applies. `entries` then becomes a reference that is always valid, and all four tests disappear. A run without a cache still starts from empty storage, so it still builds its unions itself, and what it stores is destroyed when the function returns. The price is one small allocation per run, which happens even when the caller does pass a cache. Next to marking unions over all combinations that is negligible.

Take a run without a cache where a `WindowHistory` check with threshold 5 and a `RecentHistory` check with threshold 4 are active. Under the present code `entries` is null, both lookups are skipped, two unions are built, and the joined one is built from them. Under the new code the private cache starts empty, so `unionOf` misses for both kinds and builds the same two unions. `jointOf` finds `both` null and joins them. The counts appended to `live.checks` come from the same `history->count()` call on unions built from the same draws and thresholds.

Now take the same two checks with a shared cache and a second call in which only the sum bounds differ. At present the second call finds an entry with threshold 5 and one with threshold 4, each with an equal draw list, and takes both stored pointers. These equal `bothOf[0]` and `bothOf[1]`, so `both` is reused as well. With the member functions the second call takes the same path: two hits in `unionOf` return the stored pointers, and `jointOf` compares them and returns `both`. If the window threshold changes from 5 to 6 instead, `unionOf` builds a new union for that kind and replaces its entry. The second pointer then no longer matches `bothOf[1]`, so the join is rebuilt, as it is today.

Locking needs the most care. The present code holds the mutex for the search and for the store, but not while it builds. The header says that computations on different threads may share a cache, and the parameter page does pass one, so a long build under the lock would make one computation wait for another. I keep the two separate critical sections. The lookup sits in an inner block whose guard is released before the build starts, and a second guard covers only the store. On a hit, the `shared_ptr` is copied into the return value before the guard is destroyed, so no other thread can drop the entry in between.

Two threads can still miss on the same key at the same time and both build the union. That is possible today, and I leave it alone: each thread gets a correct union and the later store wins. The only consequence is that a pointer may differ from the one in `bothOf`, which costs a rebuilt join and never gives a wrong one, because `jointOf` compares pointers rather than assuming they match.

One detail of the search does change. The present loop runs through all entries and keeps the last match, whereas `unionOf` returns at the first. The store removes every entry of the same kind before it appends, so there is never more than one candidate and the result is the same. That removal has to remain in front of the append, since the early return relies on it and so does the bound of one entry per kind.

Two comments would become false or incomplete. The one on `entries` says that nothing is stored without a cache, and this no longer holds once the run has its own. The one above `Entries` speaks only of state shared between live runs. I reword both, and I use the second to state that the lock is never held while a union is built, because that is the rule someone changing the member functions could most easily break.

Since behaviour is meant to stay put, a test should compare outputs rather than inspect the cache. The useful case has both history checks active and runs once without a cache, once with a fresh cache and once more with that same cache, expecting equal `checks` and `surviving` each time. A further call on the same cache with a changed threshold should equal a run without a cache for those parameters, which pins down the replacement of the entry and of the joined union. The signature of `runLiveFilterCost` is unchanged, so the callers that leave the cache out, such as the command line, need no adjustment.

@@ -305,7 +305,8 @@
     return result;
 }
 
-// Cache state shared between live runs; `lock` guards entries, both and bothOf.
+// The history unions of the live runs that share a cache, or of a single run without one. `lock`
+// guards entries, both and bothOf; it is never held while a union is built.
 struct LiveFilterCostCache::Entries
 {
     struct Entry
@@ -323,6 +324,42 @@
     // pointers.
     std::shared_ptr<const HistoryUnion> both;
     std::array<std::shared_ptr<const HistoryUnion>, 2> bothOf;
+
+    // The union of a history check over `draws`: the stored one when it matches, otherwise a new
+    // one, which replaces any entry of the same kind, so there is at most one entry per kind.
+    std::shared_ptr<const HistoryUnion> unionOf(const Check &check, const QVector<DrawRecord> &draws, int threads)
+    {
+        {
+            const std::lock_guard guard(lock);
+            for (const Entry &e : std::as_const(entries))
+                if (e.kind == check.kind && e.x == check.a && e.draws == draws)
+                    return e.history;
+        }
+        const auto history = std::make_shared<const HistoryUnion>(HistoryUnion::of(draws, check.a, threads));
+        const std::lock_guard guard(lock);
+        entries.removeIf([&](const Entry &e) { return e.kind == check.kind; });
+        entries.append({check.kind, check.a, draws, history});
+        return history;
+    }
+
+    // The union of two history unions: the stored one when it was joined from these very two.
+    std::shared_ptr<const HistoryUnion> jointOf(const std::shared_ptr<const HistoryUnion> &first,
+                                                const std::shared_ptr<const HistoryUnion> &second)
+    {
+        {
+            const std::lock_guard guard(lock);
+            if (both && bothOf[0] == first && bothOf[1] == second)
+                return both;
+        }
+        HistoryUnion joined;
+        joined.unite(*first);
+        joined.unite(*second);
+        const auto history = std::make_shared<const HistoryUnion>(std::move(joined));
+        const std::lock_guard guard(lock);
+        both = history;
+        bothOf = {first, second};
+        return history;
+    }
 };
 
 LiveFilterCostCache::LiveFilterCostCache()
@@ -349,8 +386,9 @@
 
     // The history checks' unions: from the cache while their draws and thresholds stay.
     std::vector<std::shared_ptr<const HistoryUnion>> unions;
-    // Without a cache every union is built afresh and nothing is stored.
-    LiveFilterCostCache::Entries *entries = cache ? cache->m_entries.get() : nullptr;
+    // Without a cache the run keeps its unions in one of its own, dropped when it returns.
+    LiveFilterCostCache own;
+    LiveFilterCostCache::Entries &entries = cache ? *cache->m_entries : *own.m_entries;
     for (qsizetype c = 0; c < checks.size(); ++c) {
         const Check &check = checks[c];
         if (check.kind != CheckKind::WindowHistory && check.kind != CheckKind::RecentHistory) {
@@ -358,23 +396,7 @@
             continue;
         }
         const QVector<DrawRecord> &draws = check.kind == CheckKind::WindowHistory ? now.windowDraws : now.recentWindowDraws;
-        std::shared_ptr<const HistoryUnion> history;
-        if (entries) {
-            const std::lock_guard lock(entries->lock);
-            for (const auto &e : std::as_const(entries->entries))
-                if (e.kind == check.kind && e.x == check.a && e.draws == draws)
-                    history = e.history;
-        }
-        if (!history) {
-            history = std::make_shared<const HistoryUnion>(HistoryUnion::of(draws, check.a, input.threads));
-            if (entries) {
-                const std::lock_guard lock(entries->lock);
-                // Storing replaces any entry of the same kind, so the cache holds at most one
-                // entry per kind.
-                entries->entries.removeIf([&](const auto &e) { return e.kind == check.kind; });
-                entries->entries.append({check.kind, check.a, draws, history});
-            }
-        }
+        const std::shared_ptr<const HistoryUnion> history = entries.unionOf(check, draws, input.threads);
         live.checks.append({check.control, check.name, history->count()});
         unions.push_back(history);
         // Stopping is checked after each check, so a stopped run returns only the checks counted
@@ -399,22 +421,7 @@
     if (unions.size() == 1) {
         history = unions.front();
     } else if (unions.size() == 2) {
-        if (entries) {
-            const std::lock_guard lock(entries->lock);
-            if (entries->both && entries->bothOf[0] == unions[0] && entries->bothOf[1] == unions[1])
-                history = entries->both;
-        }
-        if (!history) {
-            HistoryUnion both;
-            both.unite(*unions[0]);
-            both.unite(*unions[1]);
-            history = std::make_shared<const HistoryUnion>(std::move(both));
-            if (entries) {
-                const std::lock_guard lock(entries->lock);
-                entries->both = history;
-                entries->bothOf = {unions[0], unions[1]};
-            }
-        }
+        history = entries.jointOf(unions[0], unions[1]);
     }
     if (hooks.stopRequested()) {
         live.outcome = FilterCostResult::Outcome::Stopped;
